In a buffered constant cache, every changed value takes new room in the 512 KiB copy buffer, and the copy it replaces stays there until Reset. A program that stays current for many draws therefore fills the buffer with copies that nothing uses. SetConstant then fails for each value it has to store, and the shader keeps drawing with old constants. A cache that is uploaded regularly should win back the room of replaced values once its buffer is mostly used. Stored values, dirty flags, upload order and counts must stay as they are.

The copy buffer of a buffered cache is filled like a stack. Copy places each value at m_pCopyCursor, advances the cursor by whole 16-byte steps and returns null once the step no longer fits. When SetConstant replaces a value, the element receives the pointer to the new copy and the old copy is simply abandoned. The comment at that place says that it stays in the buffer until Reset.

That is harmless while programs change often, because a different program leads to a reset. It becomes a problem when one program stays current for a long run of draws. The existing comment gives the arithmetic: a single matrix takes 64 new bytes each time it is set, so 8,192 sets fill the 512 KiB. From then on Copy returns null and, as the constructor's comment says for that case, SetConstant reports false for each value it has to store. The callers I know of that set a matrix or float constant before a draw do not appear to act on that result, so the draw probably goes ahead with an old value.

The data that matters at any moment is small. Each element of the two dictionaries has one current copy, and nothing points to the other copies. The need is therefore to drop the dead copies while the cache keeps its program and its constants, so a full Reset is not an answer: it would forget values that the next draw expects to find.

One obvious alternative is to overwrite the old copy in place whenever the new value fits. That needs the size of the old copy, and TConstant records the counts and type but not the copy size the caller asked for. It also makes GetCopyBytesUsed behave differently from the very first repeated set. I prefer to leave the ordinary path of SetConstant alone and reclaim room rarely.

The next question is where to reclaim. Doing it inside SetConstant when Copy fails would put a large move in the middle of a series of sets, while the element being replaced still needs its old value in case the store fails. The end of Upload is a calmer point. Both stages have been walked, the tables have been given their data, and a cache in regular use passes there once per draw. I assume that the constant tables do not hold on to the pointers they receive, which is probably so because they hand the values to the device, but it is worth checking.

The trigger is a fill level of three quarters of the buffer, which is 393,216 bytes. Below it Upload pays only one comparison. Above it I first add up the room that the current copies need, and I go on only when that sum is at most half the buffer, or 262,144 bytes. The gap between the two limits means that every move wins back at least 131,072 bytes, so a cache that really holds a lot of data does not move it at every upload for a small gain.

For the move itself I use a second buffer instead of compacting in place. The dictionaries are walked in the order in which constants were first set, and after replacements that order says nothing about addresses. Sliding copies down inside one buffer in that order could overwrite a copy that has not been moved yet, so it would need a sort by address first. With a fresh buffer, the walk copies each value, points the element at its new place and advances. The price is another 512 KiB for the duration of the move, which I accept because the move is rare.

If the second allocation fails, Upload leaves everything as it stands. The old buffer remains valid, every pointer remains valid, and the next upload that finds the buffer above the limit tries again. To keep both allocations alike, the constructor and Upload get the buffer from one small helper with the same size, alignment of 128 and tag. The rounding to 16-byte steps also moves into a helper, because the sum of live bytes has to use exactly the same rounding as Copy.

How many bytes to take along needs some care. ValueBytes gives the span of a value from its type and counts, and any surplus from a larger copy size can be dropped, since neither comparison nor upload reads it. The single types are the exception: they send uElementCount values even when the row count is 0, while ValueBytes gives 0 for such a value. I therefore count at least one row, and I limit the result to the distance from the copy to the end of the used room, so that a short copy is not read past that end.

As an example, take one matrix that is set with a new value and uploaded before every draw. Under the present lines the cursor stands at 393,216 after 6,144 sets and at 524,288 after 8,192. The next set finds no room, so the matrix of the 8,192nd set stays in force for every later draw with that program. Under the new lines the upload after the 6,144th set finds 64 live bytes, moves them to the fresh buffer and leaves the cursor at 64. Later sets continue from there, and none of them is refused.

For a contrasting example, take 5,000 different matrices with current values, which need 320,000 bytes. After another 1,144 replacements the used room is 393,216 bytes and the trigger is met, but the live sum is above 262,144, so nothing moves. The present lines and the new lines then leave the buffer in the same state. A very large live set thus keeps the capacity it has today.

The move changes only pData. A constant that is still dirty when Upload ends, for instance because its stage has no table, keeps its flag and its bytes and goes up later with the same value. The insertion order is untouched, because the elements stay linked as they are, and so are the set and upload counts. An unbuffered cache has null for both buffer pointers, so its used room is 0 and the callers' pointers are never touched.

What a caller can notice is limited to two things. GetCopyBytesUsed can drop after an Upload, and a data pointer read from a dictionary before an Upload may be stale afterwards. I expect nobody to keep such a pointer across an upload, but that is the assumption to check. The comments that call Reset the only end of an old copy have to change as well, including the count of 8,192, which now applies to sets without an upload between them.

A test should set one matrix with changing contents and upload each time, well past 8,192 rounds, and expect every SetConstant to succeed and the recorder to receive the newest matrix. It should also hold an unchanged float constant in each stage across a move, and check that setting the equal value again causes no upload. A third case should leave a constant dirty for lack of a pixel table, force a move, then supply the table and expect the right data. Finally, 8,192 sets without any upload should still fill the buffer, so that the next one returns false.

@@ -13,12 +13,19 @@
 // Keeps shader constants between draws and sends those that changed. SetConstant finds the handle
 // in its stage's dictionary, returns early on an equal value, and otherwise stores the new one as
 // dirty, with its data copied first in a buffered cache. Upload walks the vertex and then the
-// pixel dictionary and clears the flag of each constant it sends. TakeProgram has to come before a
-// program's constants are set, because a change of program empties the cache. Matrices pass
-// through one array shared by all caches, so two uploads must not run at the same time.
+// pixel dictionary and clears the flag of each constant it sends. When the copy buffer is mostly
+// used by then, Upload also moves the copies still in use to a fresh buffer, which drops the copies
+// of replaced values. TakeProgram has to come before a program's constants are set, because a
+// change of program empties the cache. Matrices pass through one array shared by all caches, so two
+// uploads must not run at the same time.
 constexpr uint32_t kMatrixFloats = 16;
 // Copies start on 16-byte steps, so a copied matrix stays aligned.
 constexpr uint32_t kCopyAlign = 16;
+// Upload tries to win back room once this many bytes of the copy buffer are used (384 KiB).
+constexpr uint32_t kReclaimUsed = CConstantCache::kCopyBufferSize / 4 * 3;
+// It does so only while the copies in use need at most this many bytes (256 KiB). Every move then
+// wins back at least 128 KiB, and a cache full of current values is not moved at each upload.
+constexpr uint32_t kReclaimLive = CConstantCache::kCopyBufferSize / 2;
 
 // Matrices of one upload, copied here first.
 float g_aMatrices[CConstantCache::kMaxMatrices][kMatrixFloats];
@@ -29,6 +36,16 @@
     // keeps large counts from wrapping before SetConstant tests the size.
     if (uType == CConstantCache::TYPE_MATRIX) return uint64_t(uRowCount) * kMatrixFloats * 4;
     return uint64_t(uElementCount) * uRowCount * 4;
+}
+
+// Room a copy takes in the buffer, in whole steps: 20 bytes take 32.
+uint64_t CopyStep(uint64_t uBytes) {
+    return (uBytes + kCopyAlign - 1) / kCopyAlign * kCopyAlign;
+}
+
+// A copy buffer for one cache; null when memory is exhausted.
+uint8_t* AllocCopyBuffer() {
+    return static_cast<uint8_t*>(base::mem::MemAlloc(CConstantCache::kCopyBufferSize, 128, base::mem::E_ALLOC_GRX));
 }
 
 bool SameValue(const CConstantCache::TConstant& a, const CConstantCache::TConstant& b) {
@@ -64,6 +81,40 @@
     }
 }
 
+// Bytes of a stored copy that a move takes along. pEnd is the end of the used part of the buffer
+// the copy lies in. What a larger copy size added is left behind, as nothing reads it.
+uint64_t KeptBytes(const CConstantCache::TConstant& c, const uint8_t* pEnd) {
+    // TYPE_INT, TYPE_BOOL and TYPE_FLOAT send their elements even with a row count of 0, so at
+    // least one row is kept.
+    const uint64_t uBytes = ValueBytes(c.uType, c.uElementCount, c.uRowCount > 0 ? c.uRowCount : 1);
+    // The copy of a value without rows may be shorter than that; reading stops at the used part.
+    const uint64_t uRoom = static_cast<uint64_t>(pEnd - static_cast<const uint8_t*>(c.pData));
+    return uBytes < uRoom ? uBytes : uRoom;
+}
+
+// Room the current copies of a dictionary need in a fresh buffer.
+uint64_t LiveBytes(const CConstantCache::TDictionary& dictionary, const uint8_t* pEnd) {
+    uint64_t uLive = 0;
+    for (const CConstantCache::TDictionary::SElement* e = dictionary.GetHead(); e != nullptr; e = e->m_pNext) {
+        uLive += CopyStep(KeptBytes(e->m_value, pEnd));
+    }
+    return uLive;
+}
+
+// Copies the current values of a dictionary to pTo and points the constants at their new place;
+// answers the position after the last one. Dirty flags stay, so a value still waiting for its
+// upload goes on waiting.
+uint8_t* MoveCopies(CConstantCache::TDictionary& dictionary, const uint8_t* pEnd, uint8_t* pTo) {
+    for (CConstantCache::TDictionary::SElement* e = dictionary.GetHead(); e != nullptr; e = e->m_pNext) {
+        CConstantCache::TConstant& c = e->m_value;
+        const uint64_t uBytes = KeptBytes(c, pEnd);
+        std::memcpy(pTo, c.pData, static_cast<size_t>(uBytes));
+        c.pData = pTo;
+        pTo += CopyStep(uBytes);
+    }
+    return pTo;
+}
+
 }  // namespace
 
 CConstantCache::CConstantCache(bool bBuffered)
@@ -73,7 +124,7 @@
     if (bBuffered) {
         // If this allocation fails, Copy returns null and SetConstant reports false for each value
         // it would have to store.
-        m_pCopyBuffer = static_cast<uint8_t*>(base::mem::MemAlloc(kCopyBufferSize, 128, base::mem::E_ALLOC_GRX));
+        m_pCopyBuffer = AllocCopyBuffer();
         m_pCopyCursor = m_pCopyBuffer;
     }
 }
@@ -86,8 +137,7 @@
 const void* CConstantCache::Copy(const void* pData, uint32_t uBytes) {
     if (m_pCopyBuffer == nullptr) return nullptr;
     const uint64_t uUsed = static_cast<uint64_t>(m_pCopyCursor - m_pCopyBuffer);
-    // Rounds up to the next step: 20 bytes advance the cursor by 32.
-    const uint64_t uStep = (uint64_t(uBytes) + kCopyAlign - 1) / kCopyAlign * kCopyAlign;
+    const uint64_t uStep = CopyStep(uBytes);
     // The cursor never passes the end, so the subtraction cannot wrap.
     if (uStep > kCopyBufferSize - uUsed) return nullptr;
     if (uBytes > 0 && pData != nullptr) std::memcpy(m_pCopyCursor, pData, uBytes);
@@ -131,8 +181,9 @@
     }
     value.bDirty = 1;
     if (pElement != nullptr) {
-        // The copy of the old value stays in the buffer until Reset. A single matrix set again and
-        // again takes 64 new bytes each time, so 8,192 sets fill the 512 KiB.
+        // The copy of the old value stays in the buffer until Reset, or until an Upload that finds
+        // the buffer mostly used leaves it behind. A single matrix set again and again takes 64 new
+        // bytes each time, so 8,192 sets without an upload between them fill the 512 KiB.
         pElement->m_value = value;
         return true;
     }
@@ -190,6 +241,20 @@
     UploadStage(m_vertex, 0);
     UploadStage(m_pixel, 1);
     m_bPending = 0;
+
+    // Wins back the room of replaced values. An unbuffered cache uses no bytes and stops here.
+    if (GetCopyBytesUsed() < kReclaimUsed) return;
+    const uint8_t* pEnd = m_pCopyCursor;
+    if (LiveBytes(m_vertex, pEnd) + LiveBytes(m_pixel, pEnd) > kReclaimLive) return;
+    // The dictionaries are not in address order, so moving within one buffer could overwrite a copy
+    // that is still to be moved. A second buffer avoids that.
+    uint8_t* pFresh = AllocCopyBuffer();
+    if (pFresh == nullptr) return;  // the old buffer stays in use and a later upload tries again
+    uint8_t* pCursor = MoveCopies(m_vertex, pEnd, pFresh);
+    pCursor = MoveCopies(m_pixel, pEnd, pCursor);
+    base::mem::MemFree(m_pCopyBuffer);
+    m_pCopyBuffer = pFresh;
+    m_pCopyCursor = pCursor;
 }
 
 void CConstantCache::Reset() {
